When a scan reaches a state that has no child for the next unit, it follows failure links one state at a time. It does so even when the next state on the way has no child that the previous one lacked, so that visit is bound to miss as well. Patterns with repeated or shared parts produce long runs of such visits.

Make a failed lookup go straight to the nearest suffix state that could still accept the unit, or to the root. Every scan must report the same matches in the same order as today.

The constructor sets the failure link of each state to the longest proper suffix that is also a state. It does this with `step()`, starting from the parent's own failure link. That link is correct, but it takes no account of why a scan uses it. A scan leaves a state through `fail` only after the current unit has missed there. If every child unit of the suffix state is also a child unit of the state just left, the suffix state must miss too.

The pattern "aaaa" shows the cost. The states for "a", "aa" and "aaa" each have the single child 'a', and their failure links are the root, "a" and "aa". When the text "aaab" reaches 'b' in state "aaa", `step()` tests "aaa", "aa" and "a" before it arrives at the root. The last two tests cannot succeed, because both states offer only the 'a' that "aaa" already offered. With shortened links, "aaa" fails directly to the root, so only one state is tested before it.

The rule I want is that the link of a state skips a suffix state whose child units are a subset of its own, and goes on from that suffix state's link. The subset relation is transitive, so it is safe to continue along links that are already shortened. If "aa" skipped "a" because the children of "a" repeat those of "aa", and "aaa" repeats those of "aa", then "aaa" may skip "a" as well. The result of `step()` for a given state and unit therefore stays the same, and only the number of states visited drops.

The danger lies in the construction itself. The loop computes the suffix of a child by calling `step()` from the parent's link with a unit that the parent does have as a child. That is the opposite of a miss, so a shortened link is wrong as a starting point. With "he" and "she", the state "sh" has the child 'e' and so does "h", so the shortened link of "sh" is the root. Starting from there, 'e' would lead to the root instead of "he", and "she" would lose its dictionary link. A scan of "she" would then report "she" and silently miss "he".

For that reason I keep the full suffix of each state in a local vector, `suffix`, and start `step()` from there. Further hops inside `step()` do follow a miss, so they may use the shortened links in `nodes_`. The dictionary link still comes from the full suffix state, which means "she" keeps "he" as its dictionary link even though its failure link becomes the root. The match chain runs over the output and dictionary links, not over `fail`, so the matches and their order are unaffected.

I also consider shortening in a second pass after the queue is empty, which would avoid the extra vector. It would work, but the links in `nodes_` would then mean one thing during the loop and another afterwards. Keeping the two meanings in two named places makes the trap with "sh" harder to fall into later. The price is one `int32_t` per state, released when the constructor returns. Computing a full transition table would remove the hops altogether, but it needs far more memory than shortening the existing links does.

The subset test should stay cheap, since it runs for each link. If the suffix state has more children than the state itself, it cannot be a subset, and the test ends there. Next, a bit in its `childMask` that the other mask lacks also settles the question. Only then do I look up the individual units with `child()`. Because of the size check, one comparison needs at most as many lookups as the state has children.

The masks alone are not enough, because units with the same low six bits share a bit. With the patterns "sha" and "h!", the masks of "sh" and "h" are equal, since 'a' is 97 and '!' is 33, and both give bit 33. Skipping "h" on that evidence would lose "h!" in the text "sh!". The lookup of '!' in "sh" returns -1, so the link to "h" stays. The root needs separate care, because its edges may be in `root_` and not in the hash table. The shortening loop stops at state 0, so the root is never compared.

The order of work already suits this. The masks are filled before the queue starts, and the edges are packed by then, as `step()` relies on them. A suffix state is shallower than the state it belongs to, so its shortened link exists when a deeper state needs it. Depth-one states keep 0 for both the suffix and the failure link.

A test should pin down the matches, since the links are private. Scanning "she" with "he" and "she" must report "she" and then "he", both ending at index 2. The text "sh!" with "sha" and "h!" must report "h!" at index 2, and "shat" with "she", "he" and "hat" must still find "hat", because "h" has a child 'a' that "sh" lacks. Comparing scans of short random texts over a small alphabet with a naive search would cover the remaining combinations well.

@@ -2,8 +2,10 @@
  * Builds an automaton that finds many patterns in one scan. The constructor fills the filters for
  * single characters and leading pairs, grows a trie with edge lists per state, renumbers it
  * breadth first, packs the edges into a hash table, and finally sets the failure, dictionary and
- * output links. The order matters: links are found with step(), which needs the packed edges and
- * the links of shallower states.
+ * output links. A failure link is only followed after a miss, so it passes over suffix states whose
+ * children all repeat those of the state being left; dictionary links take every suffix into
+ * account. The order matters: links are found with step(), which needs the packed edges and the
+ * links of shallower states.
  */
 #include "detect/aho_corasick.h"
 
@@ -40,6 +42,7 @@
 
 // Probes slot after slot until the key or a free slot turns up; the table is at least half empty,
 // so a miss ends. Root edges are not in it when root_ is used, and child(0, c) then gives -1.
+// The constructor also calls it to compare the children of two states, neither of them the root.
 int32_t AhoCorasick::child(int32_t state, char16_t c) const {
     const uint64_t key = makeKey(state, c);
     for (uint64_t i = hashKey(key) & mask_;; i = (i + 1) & mask_) {
@@ -164,7 +167,8 @@
         }
     }
 
-    // Failure and dictionary links, breadth first.
+    // Failure and dictionary links, breadth first. The child masks are all filled before the first
+    // link is set, because shortening a link compares the masks of two states.
     nodes_.assign(states, Node{});
     for (size_t s = 0; s < states; ++s) {
         // Characters with the same low six bits share a bit, such as 'a' and '!', so a set bit
@@ -172,6 +176,28 @@
         for (const Edge& e : children[s]) nodes_[s].childMask |= 1ULL << (e.c & 63);
     }
     dictLink_.assign(states, 0);
+    // The longest proper suffix of each state that is a state too. The failure link in nodes_ may
+    // pass over it, but the suffixes of deeper states have to be derived from it.
+    std::vector<int32_t> suffix(states, 0);
+    // True when every child unit of other is a child unit of s as well, so that a unit that missed
+    // in s is bound to miss in other. Neither may be the root, whose edges can be in root_.
+    const auto repeatsChildren = [&](int32_t other, int32_t s) {
+        const std::vector<Edge>& theirs = children[static_cast<size_t>(other)];
+        if (theirs.size() > children[static_cast<size_t>(s)].size()) return false;
+        const uint64_t mask = nodes_[static_cast<size_t>(s)].childMask;
+        if (nodes_[static_cast<size_t>(other)].childMask & ~mask) return false;
+        // Different units can share a mask bit, so only the table gives a certain yes.
+        for (const Edge& e : theirs) {
+            if (child(s, e.c) < 0) return false;
+        }
+        return true;
+    };
+    // The nearest state from f towards the root that has a child s lacks, or 0. The links followed
+    // here are shortened already; what they pass over repeats children of s too.
+    const auto shorten = [&](int32_t s, int32_t f) {
+        while (f != 0 && repeatsChildren(f, s)) f = nodes_[static_cast<size_t>(f)].fail;
+        return f;
+    };
     std::queue<int32_t> queue;
     // Depth-one states are queued without a step() from the root, which would lead each back to
     // itself as its own failure link.
@@ -180,11 +206,15 @@
         const int32_t s = queue.front();
         queue.pop();
         for (const Edge& e : children[static_cast<size_t>(s)]) {
-            // The parent's link is final because shallower states leave the queue first. With "he"
-            // and "she", the parent "sh" fails to "h", and 'e' from there reaches "he", which
-            // becomes both the failure and the dictionary link of "she".
-            const int32_t f = step(nodes_[static_cast<size_t>(s)].fail, e.c);
-            nodes_[static_cast<size_t>(e.to)].fail = f;
+            // The parent's suffix is final because shallower states leave the queue first. With
+            // "he" and "she", the parent "sh" has the suffix "h", and 'e' from there reaches "he",
+            // which becomes both the suffix and the dictionary link of "she". The failure link of
+            // "sh" would not do as a start: it passes over "h", whose only child 'e' is a child
+            // of "sh" too, and "he" would be lost.
+            const int32_t f = step(suffix[static_cast<size_t>(s)], e.c);
+            suffix[static_cast<size_t>(e.to)] = f;
+            // "she" and "he" have no children, so the failure link of "she" is the root.
+            nodes_[static_cast<size_t>(e.to)].fail = shorten(e.to, f);
             dictLink_[static_cast<size_t>(e.to)] =
                 wordAt_[static_cast<size_t>(f)] >= 0 ? f : dictLink_[static_cast<size_t>(f)];
             queue.push(e.to);
